The randomized model test follows each DAL's cache statistics only as four totals. A Dal also keeps hit and miss counters per table, and per register for reads, and the model has no notion of them. An access counted under the wrong table, or a counter that misbehaves after it is deleted, therefore goes unnoticed. We want the model to predict these per-resource counters and compare them during the run, including after some or all of them are deleted. A given seed must still produce the same random steps as today.

The model keeps one `Counters` value in each `Part`, holding read hits, read misses, write hits and write misses. `readFromShadow` and `writeToShadow` increment its fields directly, through `p.counters`. Nothing in those lines records which resource the access went to, although the `Access` is at hand in both functions. The model can therefore only be held against the DAL's totals.

The Dal interface keeps more than totals. It has table collections for read hits, read misses, write hits and write misses, and register collections for read hits and read misses. Each one offers a getter, a delete for one key, a delete for all keys and access to the whole collection. A write to a register is counted in the total alone, and the model has to reproduce that exception.

A concrete case shows the gap. Suppose a part has `readHits` at 5, of which 2 belong to the table being read, and the shadow answers one more read of that table. The present model moves to 6, and a DAL that also reports 6 agrees with it, even if the DAL put the new count under a neighbouring table. With a count per resource, the model expects 3 for the table that was read. A DAL that still reports 2 for that table then fails on that very step.

I put the bookkeeping into `Part`, as a map from `PhysicalResourceId` to `Counters` beside the existing totals. A small `count` member increments both from one call. The alternative is to add a second increment after each existing one, but then the register exception has to be repeated or forgotten at the write sites. With one member, the rule that register writes have no counter of their own stands in a single place.

For a write miss on a register, the old lines raise `writeMisses` by one and say nothing else. The new lines raise the same total by one and leave the map untouched, because the pointer passed is neither `readHits` nor `readMisses` and the layout is no table. A read miss on the same register raises the total and also the register's own `readMisses`. The totals come out exactly as before in both cases.

The key is the layout's own `id`, not its `baseId`. The Dal interface describes the counter as that of the resource at the offset, and each instance of a replicated table is a resource with its own id and its own offsets. Counting under the normalised id would merge the instances and hide precisely the kind of mix-up this is meant to catch.

On the DAL side I describe each collection by a row holding its name, the matching field of `Counters` and the member functions involved. Tables and registers have different key types, so the row type is a template over the key, and there is one array for each kind. Writing the six comparisons out by hand would be shorter at first, but the deletes and the sums need the same six names again. The rows keep the three uses in step.

After every step I compare only the resource of the last access, but on every part that has a DAL. That covers an access that counts on the wrong DAL, since the other parts are expected to show no change for that resource. Steps that access nothing simply compare the previous resource again, which costs little and does no harm.

Comparing known resources one by one cannot reveal a count stored under an id that no resource has. The full comparison therefore also sums each whole collection and holds the sum against the model's sum for that kind of resource. I prefer the sum to the number of keys, because a key with a value of zero is no error, and a size comparison would call it one.

Deletion deserves its own attention. `DalCounterCollection` remembers the address of the counter it last incremented, so that runs on one table do not hash the key again. Deleting that key has to forget the address, and so does deleting everything. Should either stop doing so, the next access to the same resource would write through a stale pointer, and the visible counter would stay at 0 where the model expects 1.

The run therefore deletes counters every `kCounterResetEvery` steps, which is 97. At step 97 it deletes only those of the last accessed resource, which is the key a collection is most likely to remember. At step 194 it deletes all of them, and the two forms keep alternating. The totals are separate attributes that these deletes do not touch, so the model clears only its per-resource map and leaves `counters` alone.

Deleting could also throw evidence away, for example a stray count under some other table that the per-step comparison did not look at. To avoid that, `resetCounters` runs the complete comparison before it deletes anything. The run's full check makes the same comparison, so whatever is counted after the last deletion is covered at the end as well.

I considered making the deletion one more kind of random step. That would shift the draws or take a share from an existing step, so a given seed would no longer lead to the same sequence. A fixed interval uses no random number, because `resetCounters` decides between its two forms from `step_` alone. Since 97 shares no factor with 4096, the deletions also fall at varying distances from the full checks.

What the test pins down is a count for each resource after its access, agreement of the whole collections before each deletion, and correct counting from zero afterwards. A mismatch names the part, the counter, the resource id (except when it is a sum that differs) and both values, and goes through `check` like any other discrepancy. The deletion is also logged as text, so it can show up among the recent steps when a failure follows shortly after it. The comment at the top has to mention the interval, since it explains what the run compares and when.

@@ -7,6 +7,11 @@
 // documented decision tables, not from the code's own steps. A full comparison runs every
 // kFullCheckEvery steps and at the end: chips and shadows, and every entry of the chip
 // against a record of the last data written to it.
+//
+// What a DAL counted is compared in total and per table or register. Every
+// kCounterResetEvery steps the per-resource counters are compared as a whole and then
+// deleted, those of one resource and all of them by turns. No random number is drawn for
+// that: a seed means the same steps with or without it.
 //
 // The same run, short and with seed 1, is the leak check: the switch and its tree, torn down,
 // leave no entity behind.
@@ -27,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "Kel/Entity.h"
 #include "Zorvek/DemuxDal.h"
@@ -47,6 +53,8 @@
 // back well before that private queue (of the same size) could fill.
 constexpr std::size_t kMaxHeldBack = 512;
 constexpr U64 kFullCheckEvery = 4096;
+// Shares no factor with kFullCheckEvery, so that resets fall anywhere between full checks.
+constexpr U64 kCounterResetEvery = 97;
 constexpr U64 kDefaultSteps = 20000;
 
 U64 envNumber(const char* name, U64 fallback) {
@@ -104,6 +112,14 @@
   std::deque<Cmd> pending{};
   std::map<std::pair<U32, DeviceOffset>, LocalEntry> local{};  // remote: (device, offset)
   Counters counters{};
+  std::map<PhysicalResourceId, Counters> byResource{};  // counted since the last reset
+  // Counts one access in the total and under its resource; a write to a register has no
+  // counter of its own and shows in the total alone.
+  void count(const ResourceLayout& r, U64 Counters::*counter) {
+    ++(counters.*counter);
+    const bool read = counter == &Counters::readHits || counter == &Counters::readMisses;
+    if (read || r.isTable()) ++(byResource[r.id].*counter);
+  }
   bool remote() const { return serializer != nullptr; }
 };
 
@@ -145,6 +161,7 @@
       oneStep();
       if (failure_.empty()) checkStep();
       if (failure_.empty() && step_ % kFullCheckEvery == 0) fullCheck();
+      if (failure_.empty() && step_ % kCounterResetEvery == 0) resetCounters();
     }
     if (failure_.empty()) fullCheck();
     return failure_;
@@ -290,14 +307,14 @@
              matches(r.force, opt_.force) && matches(r.cacheable, cacheable);
     });
     if (!row.shadow) {
-      ++p.counters.readMisses;
+      p.count(*a.res->layout, &Counters::readMisses);
       return -1;
     }
     // Both shadows serve every access that lies in one resource: the device shadow copies
     // the bytes, a local cache allocates the entry on first use and copies at most one entry.
     if (p.remote()) localEntry(p, a);
     peekShadow(p, a, out);
-    ++p.counters.readHits;
+    p.count(*a.res->layout, &Counters::readHits);
     return 0;
   }
 
@@ -323,8 +340,8 @@
       return matches(r.hw, opt_.hw) && matches(r.okWrite, opt_.okWrite) &&
              matches(r.skip, opt_.skip) && matches(r.holds, holds);
     });
-    p.counters.writeHits += row.hit;
-    p.counters.writeMisses += row.miss;
+    if (row.hit) p.count(*a.res->layout, &Counters::writeHits);
+    if (row.miss) p.count(*a.res->layout, &Counters::writeMisses);
     if (row.shadow && p.remote()) {
       LocalEntry& e = localEntry(p, a);
       std::copy_n(data.begin(), e.data.size(), e.data.begin());
@@ -662,6 +679,7 @@
       if (r.done) check(*r.buffer == r.expected, "a bulk read's entries differ from the chip's");
     std::erase_if(reads_, [](const PendingRead& r) { return r.done; });
     while (retained_.size() > kQueueSize * 4) retained_.pop_front();
+    compareResourceCounters(false);
     compareShadows(false);
   }
 
@@ -709,7 +727,114 @@
     serve();
     checkStep();
     checkRecord();
+    compareResourceCounters(true);
     compareShadows(true);
+  }
+
+  // ---- the counters per table and per register -------------------------------------------
+
+  // One collection of per-resource counters: the model's count, and the DAL's getter,
+  // deleters and whole collection.
+  template <class Key>
+  struct CounterDef {
+    const char* name;
+    U64 Counters::*count;
+    U64 (Zorvek::Dal::*get)(const Key&) const;
+    void (Zorvek::Dal::*del)(const Key&);
+    void (Zorvek::Dal::*delAll)();
+    const std::unordered_map<Key, U64>& (Zorvek::Dal::*all)() const;
+  };
+#define COUNTER(counter, field)                                                          \
+  { #counter, &Counters::field, &Zorvek::Dal::counter, &Zorvek::Dal::counter##Del,       \
+    &Zorvek::Dal::counter##DelAll, &Zorvek::Dal::counter##Col }
+  static constexpr CounterDef<PhysicalTableId> kTableCounters[] = {
+      COUNTER(cacheReadTableHits, readHits), COUNTER(cacheReadTableMisses, readMisses),
+      COUNTER(cacheWriteTableHits, writeHits), COUNTER(cacheWriteTableMisses, writeMisses)};
+  static constexpr CounterDef<Zorvek::PhysicalRegisterId> kRegisterCounters[] = {
+      COUNTER(cacheReadRegHits, readHits), COUNTER(cacheReadRegMisses, readMisses)};
+#undef COUNTER
+
+  static bool isTable(const PhysicalResourceId& id) {
+    return id.type() == ResourceType::tableResource_;
+  }
+
+  // The resource of the last access.
+  const PhysicalResourceId& lastResource() const {
+    return resourceAt(DeviceId(lastKey_.first), lastKey_.second).layout->id;
+  }
+
+  // Every DAL's counters of every resource, or of the resource of the last access.
+  void compareResourceCounters(bool all) {
+    for (const Part& p : parts_) {
+      if (!p.dal) continue;
+      if (!all) {
+        compareResource(p, lastResource());
+        continue;
+      }
+      for (DeviceId dev : devices_)
+        for (const Resource& r : resources_[dev.value()]) compareResource(p, r.layout->id);
+      compareCounterSums(p, kTableCounters, true);
+      compareCounterSums(p, kRegisterCounters, false);
+    }
+  }
+
+  void compareResource(const Part& p, const PhysicalResourceId& id) {
+    if (isTable(id))
+      compareCounters(p, kTableCounters, id);
+    else
+      compareCounters(p, kRegisterCounters, id);
+  }
+
+  template <class Key, std::size_t n>
+  void compareCounters(const Part& p, const CounterDef<Key> (&defs)[n],
+                       const PhysicalResourceId& id) {
+    const auto it = p.byResource.find(id);
+    const Counters expected = it == p.byResource.end() ? Counters{} : it->second;
+    for (const CounterDef<Key>& c : defs) {
+      const U64 got = ((*p.dal).*c.get)(Key(id));
+      if (got == expected.*c.count) continue;
+      check(false, p.name + " " + c.name + " of resource " + hexText(id.id()) + " is " +
+                       std::to_string(got) + ", expected " + std::to_string(expected.*c.count));
+    }
+  }
+
+  // A count under an id that no resource has shows only in the sum of the collection.
+  template <class Key, std::size_t n>
+  void compareCounterSums(const Part& p, const CounterDef<Key> (&defs)[n], bool tables) {
+    for (const CounterDef<Key>& c : defs) {
+      U64 got = 0, expected = 0;
+      for (const auto& entry : ((*p.dal).*c.all)()) got += entry.second;
+      for (const auto& [id, counted] : p.byResource)
+        if (isTable(id) == tables) expected += counted.*c.count;
+      check(got == expected, p.name + " " + c.name + " sum up to " + std::to_string(got) +
+                                 ", expected " + std::to_string(expected));
+    }
+  }
+
+  // Deletes the per-resource counters of the last access's resource, which a collection may
+  // remember as the one it counted last, or by turns all of them. The totals stay.
+  void resetCounters() {
+    compareResourceCounters(true);  // what was counted up to here is not to be lost
+    const bool all = step_ / kCounterResetEvery % 2 == 0;
+    const PhysicalResourceId id = lastResource();
+    logText(all ? "delete all resource counters"
+                : "delete the counters of resource " + hexText(id.id()));
+    for (Part& p : parts_) {
+      if (!p.dal) continue;
+      Zorvek::Dal& d = *p.dal;
+      if (all) {
+        for (const auto& c : kTableCounters) (d.*c.delAll)();
+        for (const auto& c : kRegisterCounters) (d.*c.delAll)();
+        p.byResource.clear();
+        continue;
+      }
+      if (isTable(id)) {
+        for (const auto& c : kTableCounters) (d.*c.del)(PhysicalTableId(id));
+      } else {
+        for (const auto& c : kRegisterCounters) (d.*c.del)(Zorvek::PhysicalRegisterId(id));
+      }
+      p.byResource.erase(id);
+    }
   }
 
   template <class It>
